browser_exchange is meant to give a peer 15 s, but its limit covers a single recv. A peer that sends a byte now and then can hold a test for minutes, and one that stops reading a large request can hold it forever, because connecting and sending have no limit of their own. Make the whole exchange, from connecting to the last byte read, share one 15 s limit. A connection not made in that time should fail as a refused one does. After connecting, running out of time should still return what was read.

browser_exchange plays the browser in the sign-in tests: it connects to a loopback port, sends a request as it stands and reads until the peer closes. Its declaration promises to read the answer to its end within 15 s. The body does not keep that promise, because the only limit it sets is SO_RCVTIMEO with the value of kWait, and that option applies to each recv separately. The comment above it even says so: the time-out bounds each recv.

The consequence is easiest to see with a slow peer. Suppose it sends one byte every 10 s, the first of them 10 s after the connection, and closes after 100 bytes. Under the present loop no single recv waits longer than 15 s, so none times out, and the call returns after about 1000 s. With one limit for the whole exchange, the first byte arrives at 10 s, the wait for the second ends at 15 s, and the call returns that one byte.

Sending is worse, because nothing bounds it at all. The socket is blocking and has no send time-out, so a send waits for as long as the socket buffer is full. If a test passes a request of, say, 64 MiB to a peer that accepts the connection and never reads, the loop stops in send and never reaches recv. The receive time-out cannot help, since it applies to a call that is never made. Connecting has the same gap: a blocking connect to a listener that has stopped accepting can wait as long as the kernel keeps retrying.

The smallest fix would be to set SO_SNDTIMEO as well and shorten SO_RCVTIMEO before each recv. I decide against it. Both options would need resetting with the remaining time on every turn, and a zero timeval means no time-out at all, which is the wrong result exactly when the time has run out. A socket created with SOCK_NONBLOCK and a poll that receives the remaining time treat connect, send and recv alike, and a zero poll time-out simply means one look without waiting.

The time itself belongs in one small object created at the start of the call, so that each step draws on the same 15 s. next_url already computes such an end point by hand from steady_clock and kWait. I let it use the same object, so that the file has one form of this limit. Its loop keeps its condition: it goes on while the current time is before the end point, and it still throws when no URL has come.

The remaining time has to become an int of milliseconds for poll. I round it up instead of truncating it. With 0.4 ms left, truncation gives 0 and the wait is abandoned slightly early, whereas rounding up gives 1. Once the end point is reached the result is 0, never a negative number, which matters because poll takes a negative time-out as waiting forever.

Waiting needs one helper that polls a single descriptor for a single direction. A signal interrupts poll with EINTR, so the helper polls again with the time that is left, and repeated signals cannot stretch the limit. It returns true when poll reports any event, including an error or a hang-up. That is right for its callers, because the send, recv or getsockopt that follows finds out what happened to the socket.

A non-blocking connect has three outcomes instead of two. It can succeed at once, fail at once, or report EINPROGRESS. In the last case I wait until the socket is writable and then read SO_ERROR, because writability alone also follows a refusal. Any failure, including running out of time, leads to the existing close and the existing exception with the text "connect 127.0.0.1:" and the port. The loopback login test expects a throw when it calls the function with an empty request on a port that is presumably closed by then, and a refused connection still gives it one.

In the send loop, EAGAIN now means that the buffer is full, so the loop waits for POLLOUT and tries again. The loop also checks the end point on every turn. Without that check, a peer that drains the request slowly but steadily could keep each wait short and the whole loop long. As today, a failed send only stops sending, and the function goes on to read, since a server may answer and close before it has taken the full request.

Reading follows the same pattern with POLLIN, but I place the check of the end point after the recv, in a do-while loop. If sending has used up the 15 s, one recv still takes place and picks up an early answer, as much of it as fits in the 4096-byte buffer. For the 64 MiB request to the silent peer, that recv gives EAGAIN, the poll with time-out 0 finds nothing, and the function returns an empty string after about 15 s.

The check after each recv is also what stops a peer that sends without a pause. Such a peer never lets recv report EAGAIN, so a limit applied only while waiting would never take effect and the string would grow without end. The price is that bytes still in the socket buffer at the end point may be left out. The present comment says that what arrived so far is returned in every case, so it has to be reworded to say that the bytes read by then are returned.

For an ordinary exchange the result stays the same. If the peer answers with "HTTP/1.1 200 OK", an empty line and "ok", and then closes, recv returns those bytes, the next recv returns 0, and the caller gets the same text as before. The only difference is that a recv made before the answer arrives reports EAGAIN and is repeated after poll. I deliberately do not stop at a Content-Length, because returning before the close would change when callers continue, and that is a separate question from the limit.

What a caller can notice is limited to slow exchanges. An answer that takes longer than 15 s in total is now cut short even if each pause in it is brief, which is what the declaration already says. The signature, the exceptions and the handling of an empty request stay as they are. The timeval goes away with the socket option, so the sys/time.h include is no longer needed, and poll.h takes its place in the list.

A test should pin down the total rather than the single wait. A small listener that sends a byte every few seconds and never closes should let browser_exchange return after about 15 s with the bytes sent until then. A second listener that accepts and never reads, given a request well above the socket buffers, should also let it return in about that time. Both tests are slow by nature, so the bounds on elapsed time should be generous, and the existing sign-in tests should cover the ordinary path.

@@ -11,9 +11,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +36,37 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(15);
+
+// The end of the time one call may take: kWait after the object is made. Every wait of the call
+// draws on the same time, so several short waits cannot add up to a longer one.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as poll takes it. Rounded up, so it is 0 only once the deadline has passed, and
+  // never negative, which poll would take as waiting forever.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kWait;
+};
+
+// Waits until fd is ready for `events`. An error or a hang-up counts as ready too: the next call
+// on the socket tells which it was. False when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.poll_timeout());
+    // A signal ends the wait early; the next one gets only the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -66,8 +97,8 @@
 }
 
 std::string StandInBrowser::next_url() {
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!deadline.passed()) {
     // Only finished .url files are taken, never the .tmp ones still being written. Each is removed
     // once read, so it is returned once; when several are waiting, the directory listing decides
     // which comes first.
@@ -89,39 +120,50 @@
 }
 
 std::string browser_exchange(int port, std::string_view request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Connecting, sending and reading share this one deadline. The socket is non-blocking, so the
+  // only place where the exchange waits is wait_ready.
+  const Deadline deadline;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!connected && errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+    // The socket turns writable when the attempt is over, refused or not; SO_ERROR tells which.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!connected) {
     ::close(fd);
     throw std::runtime_error("connect 127.0.0.1:" + std::to_string(port));
   }
-  // The receive time-out bounds each recv, so a peer that neither answers nor closes ends the read
-  // after about 15 s instead of hanging.
-  timeval tv{static_cast<time_t>(kWait.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   size_t sent = 0;
-  while (sent < request.size()) {
+  // The deadline is checked on every turn, so a peer that takes the request in small steps cannot
+  // stretch the exchange either.
+  while (sent < request.size() && !deadline.passed()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The socket buffer is full until the peer reads.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   std::string answer;
   char buf[4096];
-  while (true) {
-    // With a receive time-out set, a signal ends the wait even where its
-    // handler asks for restarts.
+  // The deadline is checked after the recv: an answer that came while the request used up the time
+  // is still read once, and a peer that sends without a pause is cut off.
+  do {
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    // The answer ends at the peer's close (0), at an error or at the time-out, and what arrived so
-    // far is returned in every case. A failed send likewise only stops sending.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN, deadline)) continue;
+    // The answer ends at the peer's close (0), at an error or at the deadline, and what was read by
+    // then is returned in every case. A failed send likewise only stops sending.
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
-  }
+  } while (!deadline.passed());
   ::close(fd);
   return answer;
 }
